The thread pool tests carry more synchronisation plumbing than their checks need. A test that holds a worker must declare a separate object ahead of the pool and set a bare promise by hand, and leaving such a test early would hang in the pool's destructor. The zero-timeout readiness poll is spelled out twice, and the stopped-pool test needs a raw pointer, two result promises and a helper thread just to destroy the pool. Please simplify this so each test reads as its scenario. The values, counts and message texts checked must stay as they are.

Three tests need a worker that is demonstrably busy: OneWorkerRunsTasksInOrderAdded, PendingCountsOnlyTasksNotYetTaken and DropOldestDiscardsFrontTaskUnrun. Today they get it from two pieces, the Gate struct and the free function occupy. Gate has three public members, and occupy adds a task that sets entered and then waits on opened. The test later calls gate.open.set_value() itself, so it handles the internals of the mechanism instead of saying that the worker may go on.

The awkward part is lifetime. The lambda in occupy captures the Gate by reference, so the Gate has to outlive the task, and therefore the pool. That is why two of the tests carry the same comment, "outlives the pool, whose worker waits on it", and why the third declares a and b before its pool. A rule that each test must remember and restate belongs in one place.

The declaration order also has a bad consequence. The pool's destructor runs everything queued and then joins its workers. If a test left its scope before opening the gate, for example through an exception from an allocation, the pool would be destroyed first while its worker still waited on opened. The promise open would only be destroyed afterwards, so the join would never return. The tests do open their gates on the normal path, so this is a latent hang and not one that a passing run meets.

I therefore want one object that is built from the pool, holds a worker, and lets it go on request. I call it HeldWorker. Its constructor adds the blocking task and returns only after that task has started, which is the guarantee occupy gives now. Its release() sets the promise. The tests then read as a pool, a held worker, some queued tasks and a release.

For this object to be declared after the pool, the task must not refer back to it. So the lambda owns what it uses: the entered promise is moved into it, and it keeps its own shared_future for the release. Moving entered matters even though the constructor waits for it. A promise left as a local captured by reference could be destroyed while set_value() was still returning on the worker, and moving it avoids that question altogether.

The moved promise makes the lambda move-only, so I check that Add accepts it. Add forwards the callable into a mutable lambda and hands that to a std::packaged_task, which does not require a copyable callable. Only the outer lambda, which captures a shared_ptr to the packaged_task, goes into the std::function queue, and that one is copyable. The blocking lambda has to be mutable because set_value() is not const, and Add already invokes the stored callable as a non-const lvalue.

HeldWorker needs no destructor of its own. If it is destroyed without release(), its std::promise is abandoned, which makes the shared state ready with a broken_promise error. The worker only calls wait() on the shared_future, never get(), so it simply continues. Because the object is declared after the pool, this happens before the pool's destructor joins, and the early-exit hang disappears.

Unblocking the worker on an early exit means that queued tasks may then run while the test unwinds. In two of the tests those tasks write to locals, order and ran_mask, which are declared after the pool today and would already be gone by then. I move both declarations ahead of the pool so that they outlive every task. On the normal path this changes nothing, because the tests wait for the relevant futures first.

An alternative is to keep Gate and give it an opening method and an opening destructor. That would tidy the call sites, but the worker would still refer to the Gate, so declaring it after the pool would be unsafe, and declaring it before the pool would still open it too late on an early exit. Making the task own its state solves both problems together.

The stopped-pool test has a different kind of excess. It keeps the pool in a unique_ptr, takes a raw pointer for the task, passes two booleans out through promises, and starts a thread whose only job is pool.reset(), which the test joins at once. Nothing happens on the test thread between the start and the join, so destroying the pool there is equivalent. A block scope does that directly, and the task can refer to the pool by reference in the same way that it uses raw now.

The two booleans can simply be the task's result, since Add already returns a future for it. The future is declared outside the block, and its shared state survives the pool. The task still adds until an added future is ready while the only worker is busy, then adds once more. With the present lines the two promises both yield true and err holds the message twice. With the new lines the result is {true, true} and err is the same doubled message, because exactly two calls to Add meet the stop flag. Comparing both elements still shows which of the two failed. I keep CaptureStderr() after the pool's construction, as it is now, and the <memory> include loses its last use here.

That loop and the one in QueuedOrBusyNeverBothZeroWhileATaskIsUnfinished both spell out wait_for with zero seconds compared to std::future_status::ready. A small isReady function names the question. In the second test the order of reads is the whole point: PendingTasks() first, BusyWorkers() second, readiness last. I keep the readiness check in that third position, so a task that finishes between the reads is still not counted as a gap.

For the single-worker ordering test, take the ten tasks that append 0 to 9. Under the present lines the gate holds the worker, PendingTasks() gives 10, and after open.set_value() the tasks fill order with 0 through 9. Under the new lines HeldWorker holds the same single worker, the count is again 10 because the blocking task has already left the queue, and release() leads to the same sequence. In the two-worker test, the second HeldWorker can only land on the other worker, so BusyWorkers() is still 2 with nothing pending.

The existing checks are the right ones to pin this down. The counts of 10, 0 and 1 fail if the constructor returns before its task has been taken, and the count of 10 and the drop checks fail if the worker is let go too soon. I do not add a test for the early exit, since it would exercise the test helper and not the pool. What still has to be checked is a run under ThreadSanitizer, because the moved promise is now destroyed on the worker. I expect that to be clean, since the two threads share only the promises' reference-counted states.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,19 +21,31 @@
 
 using fw::detail::ThreadPool;
 
-// Keeps a worker busy until released.
-struct Gate {
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
-  std::promise<void> entered;
+// Keeps one worker of the pool busy from construction until release(). Declare it after
+// the pool: the task owns all it waits on, and destroying an unreleased HeldWorker breaks
+// its promise, which ends the wait before the pool joins its workers.
+class HeldWorker {
+ public:
+  // Returns once a worker has taken the blocking task.
+  explicit HeldWorker(ThreadPool& pool) {
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    pool.Add([entered = std::move(entered), released = release_.get_future().share()]() mutable {
+      entered.set_value();
+      released.wait();
+    });
+    running.wait();
+  }
+
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
 };
 
-void occupy(ThreadPool& pool, Gate& gate) {
-  pool.Add([&gate] {
-    gate.entered.set_value();
-    gate.opened.wait();
-  });
-  gate.entered.get_future().wait();
+// True once the future has a value or an exception; never waits for one.
+bool isReady(const std::future<void>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 bool isBrokenPromise(std::future<void>& future) {
@@ -47,14 +58,13 @@
 }
 
 TEST(ThreadPool, OneWorkerRunsTasksInOrderAdded) {
-  Gate gate;  // outlives the pool, whose worker waits on it
+  std::vector<int> order;  // touched only by the single worker
   ThreadPool pool(1);
-  occupy(pool, gate);
-  std::vector<int> order;  // touched only by the single worker
+  HeldWorker held(pool);
   std::vector<std::future<void>> done;
   for (int i = 0; i < 10; ++i) done.push_back(pool.Add([&order, i] { order.push_back(i); }));
   EXPECT_EQ(pool.PendingTasks(), 10u);
-  gate.open.set_value();
+  held.release();
   for (auto& f : done) f.get();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -103,28 +113,23 @@
 }
 
 TEST(ThreadPool, AddingToAStoppedPoolWritesMessageAndBreaksPromise) {
-  auto pool = std::make_unique<ThreadPool>(1);
-  ThreadPool* raw = pool.get();
-  std::promise<bool> first_broken, second_broken;
-  testing::internal::CaptureStderr();
-  // The task keeps adding until the destructor has set the stop flag: only then does
-  // an added task's future become ready while this one worker is still busy here.
-  pool->Add([raw, &first_broken, &second_broken] {
-    for (;;) {
-      auto f = raw->Add([] {});
-      if (f.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        first_broken.set_value(isBrokenPromise(f));
-        break;
-      }
-    }
-    auto again = raw->Add([] {});
-    second_broken.set_value(isBrokenPromise(again));
-  });
-  std::thread destroyer([&pool] { pool.reset(); });
-  destroyer.join();
+  std::future<std::vector<bool>> broken;  // one entry for each add to the stopped pool
+  {
+    ThreadPool pool(1);
+    testing::internal::CaptureStderr();
+    // The task keeps adding until the destructor has set the stop flag: only then does
+    // an added task's future become ready while this one worker is still busy here.
+    broken = pool.Add([&pool] {
+      std::future<void> first;
+      do {
+        first = pool.Add([] {});
+      } while (!isReady(first));
+      auto second = pool.Add([] {});
+      return std::vector<bool>{isBrokenPromise(first), isBrokenPromise(second)};
+    });
+  }
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(first_broken.get_future().get());
-  EXPECT_TRUE(second_broken.get_future().get());
+  EXPECT_EQ(broken.get(), (std::vector<bool>{true, true}));
   // Each on a line of its own, so a status line after it still parses.
   const std::string message =
       "The ThreadPool object has been destroyed! Cannot add more tasks to the ThreadPool!\n";
@@ -132,16 +137,15 @@
 }
 
 TEST(ThreadPool, PendingCountsOnlyTasksNotYetTaken) {
-  Gate a, b;
   ThreadPool pool(2);
-  occupy(pool, a);
-  occupy(pool, b);
+  HeldWorker a(pool);
+  HeldWorker b(pool);
   EXPECT_EQ(pool.PendingTasks(), 0u);
   EXPECT_EQ(pool.BusyWorkers(), 2);
   auto queued = pool.Add([] {});
   EXPECT_EQ(pool.PendingTasks(), 1u);
-  a.open.set_value();
-  b.open.set_value();
+  a.release();
+  b.release();
   queued.get();
   EXPECT_EQ(pool.PendingTasks(), 0u);
 }
@@ -155,15 +159,14 @@
 }
 
 TEST(ThreadPool, DropOldestDiscardsFrontTaskUnrun) {
-  Gate gate;  // outlives the pool, whose worker waits on it
+  std::atomic<int> ran_mask{0};
   ThreadPool pool(1);
-  occupy(pool, gate);
-  std::atomic<int> ran_mask{0};
+  HeldWorker held(pool);
   auto first = pool.Add([&ran_mask] { ran_mask.fetch_or(1); });
   auto second = pool.Add([&ran_mask] { ran_mask.fetch_or(2); });
   pool.dropOldest();
   EXPECT_EQ(pool.PendingTasks(), 1u);
-  gate.open.set_value();
+  held.release();
   second.get();
   EXPECT_TRUE(isBrokenPromise(first));
   EXPECT_EQ(ran_mask.load(), 2);
@@ -179,8 +182,7 @@
     for (;;) {
       const uint64_t pending = pool.PendingTasks();  // read first: a task leaves the queue
       const int busy = pool.BusyWorkers();           // only once its worker shows busy
-      const bool done = f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-      if (done) break;
+      if (isReady(f)) break;
       // The future is ready before the worker goes idle, so a task seen unfinished
       // after reading 0 and 0 was lost between queue and worker.
       if (pending + busy == 0) ++gaps;
